A report saved to a file is written in the prepared-report format whatever its path is called, so a path ending in .pdf or .xlsx yields a file that no PDF viewer or spreadsheet program can open. Saving to such a path should produce a real PDF or Excel workbook, whatever the case of the ending. Paths with other endings should keep the prepared-report format, so that those files can still be played back.

When a report goes to a file, the present code creates the folder, removes any file at FReportPath and calls FPages->Save on that path. The name has no influence on what is written. A path such as bundles/summary.pdf therefore gets prepared-report data under a PDF name, and the only error the clerk ever sees comes later, from the viewer. The writers for the other two formats are already in use: DeliverToExport picks between WritePdf and WriteXlsx by comparing its extension argument with ".pdf".

The choice of format belongs in one place, so I put it in a small local function, WritePages, which takes the pages, the file name and the error string. It reads the suffix of the name, calls WritePdf for pdf and WriteXlsx for xlsx, and otherwise calls Save. The alternative is to repeat the extension comparison in the file branch, but then two places decide the same thing and can drift apart. Sending these reports through DeliverToExport would be wrong as well, because it writes to a file name of its own and ends in ShowExport, whereas here the caller has chosen the path and expects the file there. A new destination or member would need the header to change, and the path already says what is wanted.

With FReportPath set to bundles/summary.pdf, the present lines call Save and the new ones call WritePdf with the same path. With bundles/SUMMARY.XLSX they go from Save to WriteXlsx, since the suffix is compared without regard to case. With bundles/summary.ndr, both call Save. A name without a suffix also goes to Save, and so does .xls, because the workbook writer produces the newer format and an .xls name on it would be misleading again.

DeliverToExport uses the same function, which lets its conditional expression go. Its file name should end in the extension it is given, so ".pdf" still leads to WritePdf and ".xlsx" to WriteXlsx. The error handling keeps its shape in both places: a false result passes the writer's error text to FailCustomChildReport. The folder creation and the removal of the old file still come before the write. One difference is that the two writers now have to create the file themselves on the file path, whereas an export hands them a name that already exists; they probably open it for writing either way, but this is worth checking.

A caller that saves under a .pdf or .xlsx name and later plays the file back through ExecuteNDR would notice the change, since that function expects a saved prepared report. I consider such a use unlikely, but the report file names should be checked for it. A test should save one report under .pdf, .XLSX and a neutral ending, then check that the first file starts with the PDF signature, that the second is a zip container, and that the third still loads as a prepared report. The existing export cases should pass as they are.

@@ -48,6 +48,18 @@
         }
     }
     return sql;
+}
+
+// The ending of the file's name (in any case) chooses its format: ".pdf" a PDF, ".xlsx" an Excel workbook, any
+// other the prepared report itself, which can be played back.
+bool WritePages(const kyx::report::PreparedReport& pages, const QString& fileName, QString* error)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    if (suffix.compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0)
+        return kyx::report::WritePdf(pages, fileName, error);
+    if (suffix.compare(QLatin1String("xlsx"), Qt::CaseInsensitive) == 0)
+        return kyx::report::WriteXlsx(pages, fileName, error);
+    return pages.Save(fileName, error);
 }
 
 } // namespace
@@ -166,7 +178,7 @@
         QDir().mkpath(QFileInfo(FReportPath).absolutePath());
         QFile::remove(FReportPath);
         QString error;
-        if (!FPages->Save(FReportPath, &error))
+        if (!WritePages(*FPages, FReportPath, &error))
             FailCustomChildReport(error);
         break;
     }
@@ -228,9 +240,7 @@
     const QString name = file.fileName();
     file.close();
     QString error;
-    const bool written = extension == QLatin1String(".pdf") ? kyx::report::WritePdf(*FPages, name, &error)
-                                                            : kyx::report::WriteXlsx(*FPages, name, &error);
-    if (!written)
+    if (!WritePages(*FPages, name, &error))
         FailCustomChildReport(error);
     FReports.ShowExport(name);
 }
